When a record is written into a JSON tree that already holds data, members of the root that the record does not list survive, but those inside a nested record are lost. Updating an existing document therefore drops data one level down. Nested records should keep their unlisted members as the root does. Arrays of records should still be replaced whole, and output into an empty tree should stay the same.

The opening comment promises that other members of the root stay, which makes it possible to update a document in place. `BeginRecord` does not extend that promise to deeper levels. It takes the member under `name` and unconditionally assigns `nlohmann::json::object()` to it, so everything in an existing object is gone before the first nested field is visited. The reading side ignores members that a record does not know, so nobody is warned that a nested object holds more than the record lists. That extra data then disappears on the next write into the same tree.

Take a root of `{"Audio":{"Volume":1,"Codec":"x"}}` and a nested record `Audio` that lists only `Volume`, now 3. The present lines turn the inner object into `{}` and then fill it, giving `{"Audio":{"Volume":3}}`. If the existing object is kept, the result is `{"Audio":{"Volume":3,"Codec":"x"}}`. If the root holds `{"Audio":5}` instead, there is nothing to keep, and both the old and the new behaviour give `{"Audio":{"Volume":3}}`.

The fix is to assign the empty object only when `member.is_object()` is false. I don't want to drop the assignment altogether and rely on a null turning into an object at the first name lookup. A record that visits no fields would then be written as null instead of `{}`, and a leftover number or string would make the lookup throw. The check covers a new member, a null and any wrong type in one condition. It also works at any depth of records nested directly in each other, because each level goes through `BeginRecord`. The pointer pushed to `nodes_` is as stable as before, since the object still lives in the same parent.

I considered treating arrays of records the same way, and decided against it. `BeginRecordArray` has only a count, so old and new elements could be paired only by position. If the first of three records were removed, the unlisted members of the old first element would end up attached to what used to be the second. Losing those members is more honest than giving them to the wrong record, so the array is still rebuilt, and I'll put the reason next to that line. The opening comment also has to change, because it says that any existing member under a visited name is replaced.

One consequence is that a nested member whose field has since been renamed now lingers in an updated tree, exactly as it already does at the root. Callers that write into an empty tree see no difference, and `WriteJson` probably starts from one, though that still has to be checked. Tests should pin down the `Codec` case, the same case two records deep, a non-object under the record's name, an empty record giving `{}`, and an existing array of records whose old members do not survive.

@@ -2,8 +2,13 @@
  * Builds a JSON tree in place from values handed over by name. The Value overloads convert their
  * argument and assign it to Member(name), which belongs to the last node in nodes_. BeginRecord,
  * BeginRecordArray and BeginElement push the object or array to be filled next and the End calls
- * pop it, so each Begin needs its End. A member that already exists under a visited name is
- * replaced, and other members of the root stay.
+ * pop it, so each Begin needs its End.
+ *
+ * The tree may hold members already, as when a document is updated in place. What exists under a
+ * visited name is then treated by the kind of field:
+ * - a plain value, a list, a dictionary or an array of records replaces it whole;
+ * - a nested record is written into the object found there, or replaces anything but an object.
+ * Members that are not visited stay, in the root and in nested records alike.
  */
 #include "services/JsonRecordWriter.h"
 
@@ -88,7 +93,12 @@
 
 JsonRecordWriter::Nested JsonRecordWriter::BeginRecord(std::string_view name) {
     nlohmann::json& member = Member(name);
-    member = nlohmann::json::object();
+    // An object already there keeps the members that this record does not visit. Anything else,
+    // the null of a new member included, becomes {}, so that a record without fields is not
+    // written as null.
+    if (!member.is_object()) {
+        member = nlohmann::json::object();
+    }
     // The address stays good while siblings are added, because the library's default object is a
     // std::map, which does not move its entries.
     nodes_.push_back(&member);
@@ -103,6 +113,8 @@
 JsonRecordWriter::Nested JsonRecordWriter::BeginRecordArray(std::string_view name, std::size_t& count) {
     // Every element exists before any is visited: pointers into the array then stay valid.
     nlohmann::json& member = Member(name);
+    // Unlike in BeginRecord, nothing old is kept: elements could be matched by position only, and
+    // after an insertion or a removal their unvisited members would land in the wrong record.
     member = nlohmann::json::array();
     for (std::size_t i = 0; i < count; ++i) {
         member.push_back(nlohmann::json::object());
